A picture scan can leave pictures out and still look complete. If reading a folder breaks off partway, the scan treats that as the end of the folder and reports success, and ListingError gives 0. In a deeply nested album, the scan also keeps every parent folder open, so it can run out of file descriptors and skip the deeper folders. A root folder that cannot be read to its end should count as not listed, with ListingError giving the reason if the failure persists. Pictures already read should still be added, and nesting depth should not use up descriptors.

The scan has two ways of losing pictures without telling anyone, and both come from how scanFolder handles its directory stream. It opens the folder, loops while readdir returns an entry, and returns true once readdir returns null. It only returns false when opendir itself fails.

The first problem is the meaning of that null. readdir returns null at the end of the folder, but also when the read fails, for example with EIO from a bad disk or a network mount that goes away. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a broken read looks exactly like a finished one.

Take a folder "/photos/" where readdir gives "a.jpg" and then fails with EIO before it reaches "b.jpg". Today the list receives "/photos/a.jpg", the loop ends, scanFolder returns true, and scanRoot also returns true because the list is not empty. The caller gets one picture and a success result, with no hint that "b.jpg" was never seen.

ListingError cannot help in that case, because it only calls opendir and returns 0 if that works. Here opendir does work, so the answer is 0. The publisher and the movie list both ask ListingError after a failed scan to decide whether the folder could not be listed, so it has to use the same definition of a listable folder as the scan. If I taught only the scan to notice the failure, a false result would be followed by an error of 0, and the publisher would most likely treat the folder as one without pictures.

The second problem is the recursion. scanFolder calls itself from inside the readdir loop, while the DirHandle of the current folder is still open, so a scan holds one descriptor for each level it is in. When the process reaches its descriptor limit, opendir on the next sub-folder fails with EMFILE. The recursive call returns false, and the Folder case ignores that result.

Suppose three descriptors are free and the only picture is "/photos/2019/06/12/x.jpg". The streams for "/photos/", "/photos/2019/" and "/photos/2019/06/" take all three, and opening "/photos/2019/06/12/" fails. The list stays empty, scanRoot returns false, and ListingError, running after the streams are closed, finds nothing wrong with the root. An ordinary limit is far higher than this, but a server shares it with its connections and open files, so a scan should not need more descriptors as the album gets deeper.

One arrangement settles both: read a folder to its end first, close it, and only then look at its entries. I put the reading into a helper, readEntries, which collects each name with its d_type and returns 0 or the errno value that stopped it. The names have to be copied, because the dirent that readdir returns may be overwritten by the next call on the same stream. scanFolder then walks the collected entries, and by the time it descends, its own stream is gone. In the second example each of the four folders needs one descriptor in turn, and "x.jpg" is found.

I considered keeping the loop as it is and only adding the errno check. That would be smaller, but it would leave the descriptor problem, and errno would need care because kindOf may call stat and lstat between two readdir calls. In a loop that only reads, resetting errno directly before each readdir is easy to follow. Replacing the recursion with an explicit queue of folders would also free the descriptors, but a simple queue would change the order of the results. The header promises sub-folders depth first where they are met, and walking the collected entries in order with the same recursive call keeps that.

The next question is what to do with the entries that were read before a failure. I keep them: scanFolder processes whatever readEntries collected and then returns error == 0. In the first example the list still receives "/photos/a.jpg", but the result is now false. This matters because the album code calls ScanAlbumPictures without looking at its result, so throwing the partial list away would turn an incomplete gallery into an empty one. Callers that do check the result now learn about the failure.

For sub-folders I leave the policy alone. The Folder case ignores the result of the recursive call today, so an unreadable sub-folder does not fail the whole scan, and a sub-folder that breaks off midway still contributes the pictures it gave. The contract of ScanPictures speaks about the folder it is given, and failing an entire album over one protected sub-folder would be a much larger change. I add a comment there so that the ignored result reads as a decision.

ListingError becomes a call to readEntries whose entries are discarded. It costs a full read of one folder instead of a single opendir, but the publisher and the movie list only need it after a scan has returned false. For a folder that cannot be opened the answer is the same as before, since readEntries returns errno directly after the failed opendir. The return value is also taken before the DirHandle is destroyed, so closedir cannot disturb it. I note that beside DirCloser, because it is easy to overlook.

One limit remains. ListingError reads the folder a second time, so if the failure was temporary, the second read can succeed and give 0 even though the scan returned false. Carrying the first error out of the scan would need a different public signature, which is not worth it here. For a failure that persists, such as the EIO example, the scan gives false and ListingError gives EIO.

The cost is memory: the names of one folder are held while it is processed, together with those of its ancestors during the descent. These are short strings with one byte of type each, so even a folder with many thousands of pictures is modest, and the result list already holds full paths. Entries are classified slightly later than they are read, so a file deleted in between may be treated differently, but a live folder could always change during a scan.

For tests, the descriptor part can be pinned down directly: lower RLIMIT_NOFILE with setrlimit, build a tree deeper than the remaining descriptors with a picture at the bottom, and expect ScanPictures to return it. A failing readdir is harder to provoke on a normal file system and probably needs a substituted readdir. Such a test should expect false from the scan, the already read picture in the list, and the same errno value from ListingError. A tree with pictures on several levels should also check that depth-first order holds.

@@ -1,7 +1,11 @@
 /*
  * Walks a folder with opendir and readdir, collecting the full paths of files whose extension
  * matches one of a given set without regard to case, and descending into real sub-folders depth
- * first when asked. kindOf sorts each entry by its d_type, falling back to stat and lstat when the
+ * first when asked. readEntries reads one folder to its end and closes it before any sub-folder is
+ * entered, so a scan holds one directory stream open at a time however deep the tree is, and it
+ * tells a read that broke off from the end of the folder.
+ *
+ * kindOf sorts each entry by its d_type, falling back to stat and lstat when the
  * type is a link or unknown, so links to files count as files while links to folders are never
  * entered. scanRoot adds the trailing slash every path is built on and turns an empty result into
  * false. The public functions only fix which extensions apply.
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Lets a unique_ptr close the directory stream on every way out of a scan, early returns included.
+// Lets a unique_ptr close the directory stream on every way out of readEntries. It runs after the
+// return value is taken, so an errno returned there is not disturbed by closedir.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -76,28 +81,56 @@
                                                                     : EntryKind::Folder;
 }
 
-// Returns false when the folder cannot be listed; `folder` ends with "/".
+// One entry of a folder, copied because the next readdir may overwrite the dirent it came from.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // the d_type, for kindOf
+};
+
+// Appends the entries of `folder`, without "." and "..", to `entries` in the order the file system
+// lists them. Returns 0 when the folder was read to its end, else the errno value that stopped it;
+// the entries read before that stay in `entries`.
+int readEntries(const std::string& folder, std::vector<FolderEntry>& entries)
+{
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir)
+        return errno;
+    for (;;) {
+        // readdir gives null at the end of the folder as well as on an error, and sets errno only
+        // on an error. It is cleared before each call, as storing an entry may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        entries.push_back({name, entry->d_type});
+    }
+}
+
+// Returns false when the folder cannot be listed to its end; the pictures among the entries read
+// before that are added all the same. `folder` ends with "/".
 bool scanFolder(const std::string& folder, bool includeSubfolders, Extensions extensions,
                 std::vector<std::string>& list)
 {
-    const DirHandle dir(::opendir(folder.c_str()));
-    if (!dir)
-        return false;
+    // The stream is closed again when readEntries returns, before any sub-folder is opened.
+    std::vector<FolderEntry> entries;
+    const int error = readEntries(folder, entries);
     std::string path = folder;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (const auto& [name, type] : entries) {
         // path keeps the folder prefix across entries: with folder "/photos/", the entry "a.jpg"
         // gives "/photos/a.jpg", and the next entry first cuts it back to "/photos/".
         path.resize(folder.size());
         path += name;
-        switch (kindOf(path, entry->d_type)) {
+        switch (kindOf(path, type)) {
         case EntryKind::File:
             if (isPictureName(name, extensions))
                 list.push_back(path);
             break;
         case EntryKind::Folder:
+            // The result is left aside: a sub-folder that cannot be read to its end adds what it
+            // gave and does not fail the scan of the folder above it.
             if (includeSubfolders)
                 scanFolder(path + "/", true, extensions, list);
             break;
@@ -107,7 +140,7 @@
             break;
         }
     }
-    return true;
+    return error == 0;
 }
 
 bool scanRoot(std::string folder, bool includeSubfolders, Extensions extensions, std::vector<std::string>& list)
@@ -117,7 +150,8 @@
     if (folder.back() != '/')
         folder += '/';
     // A folder that lists but holds no matching picture gives false; a list that was not empty on
-    // entry makes this true even if nothing was added.
+    // entry makes this true even if nothing was added. A folder whose reading breaks off gives
+    // false even if pictures were added before that.
     return scanFolder(folder, includeSubfolders, extensions, list) && !list.empty();
 }
 
@@ -140,10 +174,10 @@
 
 int ListingError(const std::string& folder)
 {
-    const DirHandle dir(::opendir(folder.c_str()));
-    // errno is read right after opendir fails, before anything else can change it; an opened
-    // handle is only closed.
-    return dir ? 0 : errno;
+    // Read to the end as a scan does, not just opened: a folder that opens but breaks off while it
+    // is read cannot be listed either. Only the error matters here, not the entries.
+    std::vector<FolderEntry> entries;
+    return readEntries(folder, entries);
 }
 
 bool ReachableByRequest(std::string_view relative)
